When someone copies a bubble's text and moves the pointer straight off the bubble, the check mark fades out with the button, so the confirmation is easily missed. Keep the button visible until the check mark's time is up, then hide it unless the pointer is back.

Today leaveEvent calls fadeCopyButton(false) unconditionally, and the timeout handler of m_copiedTimer only puts the copy icon back. The check mark is drawn by the same button that fades, so its 1500 ms of feedback are visible only while the pointer stays on the bubble. Copying is usually followed by moving away to paste, which is exactly when the confirmation disappears.

I want leaveEvent to skip the fade while showsCopied() is true, and the timeout handler to take over the fade that was skipped. showsCopied() already reports whether m_copiedTimer is active, so no extra state is needed. Starting a delayed fade from leaveEvent would need a second timer that has to be kept in step with the first, whereas m_copiedTimer already marks the moment when the feedback ends. A second click restarts that timer, so the longer check mark keeps the button visible for longer too.

The timeout handler must not hide the button under a pointer that is still there or has returned, so it checks underMouse() first. Qt clears that state before it delivers the leave event and sets it again on enter. A single-shot QTimer is already inactive when it emits timeout, so a later leave takes the ordinary path. The icon changes back just before the fade starts, so the copy icon is what fades out, which I find acceptable.

Suppose the pointer leaves 200 ms after the click. At present the fade starts at once; with the change the button stays for the remaining 1300 ms and then fades. If the pointer leaves 2000 ms after the click, the fade starts at once in both cases. If it leaves at 200 ms and returns at 900 ms, the timeout restores the icon and the button stays visible. A test should pin down these three sequences through the opacity of the button's graphics effect, and should also check that a leave without any copy still fades the button.

@@ -3,7 +3,8 @@
  * itself, with a copy button floating over the bottom-right corner. The button is a child widget
  * outside the layout. resizeEvent positions it, and the enter and leave events fade its opacity
  * effect in and out. copy puts the stored text on the clipboard, switches the button icon to a
- * check mark, and a single-shot timer switches it back. makeBubbleRow wraps a bubble with spacing
+ * check mark, and a single-shot timer switches it back. If the pointer leaves while the check mark
+ * shows, the button stays visible and the timer fades it out. makeBubbleRow wraps a bubble with spacing
  * and stretch so it aligns to its role's side.
  */
 #include "CopyableBubble.h"
@@ -74,7 +75,13 @@
     m_copiedTimer.setInterval(copiedFeedbackMilliseconds);
     // The timer restores the copy icon after 1500 ms. A second click restarts the timer, so the
     // check mark stays longer.
-    connect(&m_copiedTimer, &QTimer::timeout, this, [this] { m_copyButton->setIconKind(PanelIcon::Kind::copy); });
+    connect(&m_copiedTimer, &QTimer::timeout, this, [this] {
+        m_copyButton->setIconKind(PanelIcon::Kind::copy);
+        // leaveEvent does not fade the button while the check mark shows, so the fade it skipped
+        // happens here, unless the pointer is over the bubble.
+        if (!underMouse())
+            fadeCopyButton(false);
+    });
 }
 
 void CopyableBubble::copy()
@@ -103,7 +110,10 @@
 
 void CopyableBubble::leaveEvent(QEvent *event)
 {
-    fadeCopyButton(false);
+    // The check mark stays visible for its full time even when the pointer moves away at once. The
+    // timer's timeout then fades the button out.
+    if (!showsCopied())
+        fadeCopyButton(false);
     QWidget::leaveEvent(event);
 }
 
